`service` can start, stop and restart a daemon, but it cannot say whether the daemon runs. `service <name> status` fails like any unknown operation, and `service status` only prints the usage text. Someone at the router's shell has to know each daemon's process name to check it.

Please add a `status` query. For one service whose row names a daemon, it should print the pids or "not running", and exit 0 or 3 accordingly. `service status` should list every such service and exit 0. A query must not influence the next start. The usage text is pinned, so leave it unchanged.

The dispatcher has no operation that only looks. When the second word is `status`, none of the comparisons on `op` match, so the call reaches the trace "function %s_%s not found" and returns -1. With `service status` alone, `argc` is 2 and `argv[1]` is not "shutdown", so the condition in front of `usage` holds and the user gets the usage text. Neither form tells anything about the daemon.

The information needed is already in the table. A `ServiceEntry` has a `proc` field, which names the daemon whose absence makes a start run again. The utility library has `pidsof`, which returns all matching pids in ascending order and skips zombies, kernel threads and the calling process. I prefer it to `pidof` here because `pidof` gives only the lowest pid, and a daemon with several processes should show all of them. So the feature needs no new field in the registry and no change to any row.

The query must stay free of side effects. It would be tempting to report as well whether the settings in `deps` have changed since the last start, but `nvram_states` records the current values when it is called. A status query that used it would consume the change, and the next start could then wrongly conclude that nothing is different. I therefore look only at the process and leave the settings alone. This also means that a preview with `--dry-run` has nothing to record for a status query, and the answer describes the machine as it is.

For a single service, the exit status has to separate three cases. 0 means that at least one process was found, and 3 means that none was, which is the value init scripts conventionally use for a service that is not running. A row without a `proc` cannot be answered honestly, because many operations only configure something and leave no process behind. For such a row I keep today's path: the new comparison also requires `e->proc`, so the call still falls through to the "not found" trace and -1. Printing "not running" there would be a false statement.

The overview over the whole table needs a different rule. A service that is switched off in the settings has no process, so on an ordinary router some rows will probably read "not running" without anything being wrong. If `service status` returned 3 in that case, the value would be of little use, so it returns 0 once the list is printed. Rows without a daemon are skipped, and the order is the table's order.

The word `status` alone has to pass the usage check in the same way as `shutdown`. I name that condition `alone`: exactly two words, the second being one of these two. `shutdown` followed by further words still reaches `shutdown_all` as it does now, because its own test comes first and does not look at `argc`. After that test, `alone` can only be true for `status`. Keeping the new branch behind `airbag_setpostinfo` means that a crash during the query is reported with the right breadcrumb. `service status foo` is not a lone word, so it is still looked up as a service called `status`.

Take a row `cond` with the daemon `condd`, running as pids 812 and 815. Today `service cond status` prints nothing on standard output and returns -1. Afterwards it prints the name followed by "running, pid 812 815" and returns 0; with no `condd` process it prints "not running" and returns 3. `service status` goes from the usage text to one such row per daemon, with 0 as its result.

The usage text is pinned by a fixture, so `status` cannot be listed there; I say so in the comment above `usage`, and the comment at the top of the file names the new forms. A test should cover a row whose `proc` matches no process, expecting 3, and a row without `proc`, expecting -1. It should also check that `service status` returns 0 and calls no start or stop, and that any other single word still gives the usage text.

@@ -1,5 +1,5 @@
-// The dispatcher: `service <name> start|stop|restart|main [args] [-f]`, `service shutdown`, and
-// the command-line routines reached through a link named after their row.
+// The dispatcher: `service <name> start|stop|restart|status|main [args] [-f]`, `service shutdown`,
+// `service status`, and the command-line routines reached through a link named after their row.
 #include <unistd.h>
 
 #include <csignal>
@@ -46,7 +46,8 @@
 
 // The text is the system's own, byte for byte, and pinned by tests/fixtures/usage.txt: its
 // spelling ("neccessary"), its wording ("restart [cold] : stops") and its layout stay as they
-// are; do not correct them.
+// are; do not correct them. For the same reason `status`, which is not the system's own, is not
+// listed.
 int usage(std::span<const ServiceEntry> table, const char *argv0) {
     printf("%s servicename start|stop|restart|shutdown|main args... [-f]\n", argv0);
     fputs("commands:\n", stdout);
@@ -110,6 +111,32 @@
     return 0;
 }
 
+// Exit status of `service <name> status` when the daemon does not run, as init scripts give it.
+constexpr int STATUS_NOT_RUNNING = 3;
+
+// One line for a row that names a daemon: its pids, or that none runs. It looks at processes
+// only: nvram_states would record the settings and so hide a change from the next start.
+bool print_status(const ServiceEntry &e) {
+    std::vector<pid_t> pids = pidsof(e.proc);
+    std::string text = pids.empty() ? "not running" : "running, pid";
+    for (pid_t pid : pids) text += " " + std::to_string(pid);
+    print_row(e.name, text.c_str());
+    return !pids.empty();
+}
+
+int status_service(const ServiceEntry &e) {
+    qx_debug(2, "call status for %s, check process %s\n", e.name, e.proc);
+    return print_status(e) ? 0 : STATUS_NOT_RUNNING;
+}
+
+// Every row that names a daemon, in table order. One that does not run is no failure here: a
+// service switched off in the settings has no process.
+int status_all(std::span<const ServiceEntry> table) {
+    for (const ServiceEntry &e : table)
+        if (e.proc) print_status(e);
+    return 0;
+}
+
 void restart_row(const ServiceEntry &e, bool native) {
     if (native) {
         e.restart();
@@ -211,12 +238,15 @@
         argc--;
     }
 
-    if (argc < 2 || (argc == 2 && std::strcmp(argv[1], "shutdown") != 0))
-        return usage(table, argc > 0 ? argv[0] : "service");
+    // The words that need no operation after them: they concern the whole table.
+    bool alone = argc == 2 && (std::strcmp(argv[1], "shutdown") == 0 ||
+                               std::strcmp(argv[1], "status") == 0);
+    if (argc < 3 && !alone) return usage(table, argc > 0 ? argv[0] : "service");
     qx_debug(2, "call service for %s\n", argv[1]);
     if (argc >= 4 && std::strcmp(argv[3], "-f") == 0) force_start = true;
     airbag_setpostinfo(argv[1]);
     if (std::strcmp(argv[1], "shutdown") == 0) return shutdown_all(table);
+    if (alone) return status_all(table);
 
     const ServiceEntry *e = find_service(table, argv[1]);
     if (!e) {
@@ -233,6 +263,7 @@
     }
     if (std::strcmp(op, "restart") == 0 && (e->restart || (e->start && e->stop)))
         return restart_service(*e, argc, argv);
+    if (std::strcmp(op, "status") == 0 && e->proc) return status_service(*e);
     if (std::strcmp(op, "main") == 0 && e->main) return run_main(*e, argc, argv);
     qx_debug(2, "function %s_%s not found\n", op, e->name);
     return -1;
